Exported documents lose details that belong to the file, not its content. Each copy is dated at the moment of the export, so a folder of old papers cannot be sorted by age. Tags, comments and other user extended attributes on the source are dropped.

A finished copy should carry its source's modification time and user attributes. If the source changes while it is being copied, the copy should keep its own date instead of claiming the old one. A destination that cannot store these details must not make the export fail. Names, permissions and error messages stay as they are.

The export hands over a file's bytes and nothing else. In copyFile, the source is opened, its content goes through copyContent, and then both descriptors are closed. Between the end of the content and the two close calls, nothing tells the target anything about the file it came from. The target is a new file, so the file system dates it by its last write, which is the time of the export.

That matters because copyFile serves the library export, which passes it document.source for the documents it writes out. Someone who exports a library and opens the result in a file manager sees the same day on everything. The real dates exist on the sources, and openRegularFile already has them in hand: it calls fstat, checks S_ISREG, and then keeps only status.st_size from the result.

User extended attributes are lost in the same way. On Linux these are the names that start with "user.", where desktops commonly keep tags, comments and ratings. They live beside the content, so copying bytes from one descriptor to another does not move them. For a collection of documents they are about as valuable as the date, and they are lost at the same spot, so I want to handle both together.

Take a source of 10 bytes, last modified on 4 March 2019, with the attribute user.xdg.tags set to "tax". It is exported today under the title T with the extension txt. Under the present lines, T.txt holds the right 10 bytes, is dated today and has no attributes. Under the new lines, T.txt holds the same 10 bytes, is dated 4 March 2019 and has user.xdg.tags set to "tax".

For the time, I let openRegularFile hand out status.st_mtim next to the size. I prefer this to a separate stat on the path in copyFile, because the path may name another file by then. The existing fstat describes the very descriptor that is copied, and the size already comes from it. A second output parameter, modified, follows the way size is returned today.

The time can only be applied after the content, since every write to the target moves its modification time again. So keepTime runs once copyContent has returned Copied, and it works on the open output descriptor through futimens. Working on the descriptor also suits this code, which works relative to open folder descriptors. The access time is passed as UTIME_OMIT, because when the source was last read says nothing useful about the copy.

A source can be written to while it is being copied. The copy may then mix old and new content, and giving it the old date would claim that it is the earlier state of the file. Therefore keepTime calls fstat on the source again and compares the size and both fields of st_mtim with the values from the opening. If anything differs, or if fstat fails, it returns and the copy keeps the date of the export.

Suppose the same 10-byte source grows to 14 bytes during the copy. The opening fstat gave 10 and the second one gives 14, so keepTime leaves the target alone and T.txt stays dated today. I compare the size as well as the time because file systems update timestamps in coarse steps. An append within the same step could leave st_mtim equal, but it still shows in the size.

For the attributes, keepAttributes lists the names on the source and copies those with the "user." prefix. I leave the other namespaces out on purpose. Names such as "security." or "system." hold labels and access lists that belong to the place where a file lives, and copying them would change who may use the copy. The constant kFileMode goes on deciding the mode that is asked for, so permissions are not part of this work.

Attribute calls can be asked for a length first and for the data second, but the attribute can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size lets one call fetch either of them. The list is a run of NUL-terminated names, and the loop advances by the length of each name plus one. When flistxattr returns 0 or -1, the loop body does not run, and the second buffer is not allocated until a user attribute turns up.

Neither helper reports an error, and that is deliberate. Some destinations, such as a FAT-formatted stick, have no user attributes and store times only coarsely, and others may refuse one value for lack of room. The document itself is complete by then. Turning the result into Failed would unlink a good copy over a missing tag, so both helpers return void and ignore what the target refuses. One refused attribute also does not stop the loop from trying the next.

The place of the calls in copyFile matters. They need the source descriptor, so they come before ::close(input), and they run only when the result is Copied, because any other copy is removed anyway. They also come before ::close(output), whose own failure still turns a successful copy into Failed. That check reads errno right after its own close call, so whatever errno the helpers leave behind cannot reach its message.

The signature of copyFile stays the same, so its callers compile as they are and get the same CopyResult for the same outcome. The only new dependency is sys/xattr.h. The code already relies on copy_file_range, so it is probably built for Linux only, but I should check that no other platform is configured. The comment at the top describes the steps of copyFile, so it has to mention the new one.

A test should set a source's modification time to a fixed past date, copy the file, and compare the whole seconds of the target's time, since a file system may store less than nanoseconds. A second test can set one user attribute on the source and expect it on the copy, skipping itself where the temporary folder refuses attributes. A source without any attributes should still give Copied. The case of a source that changes during the copy depends on timing, so I would rather review that by reading than write an unreliable test for it.

@@ -3,9 +3,11 @@
  * writes over an existing entry. Each name is checked with isPlainName before any mkdirat or
  * openat. A free name is found by trying numbered variants with exclusive creation, so a taken
  * name moves on to the next counter rather than being replaced. copyFile opens only a regular
- * source, creates the target with O_EXCL, streams the content through copyContent, and unlinks the
- * target if the copy fails or is cancelled. FolderPath keeps a stack of descriptors from the root
- * down, closing all but the deepest kOpenLevels and reopening closed levels on demand.
+ * source, creates the target with O_EXCL, streams the content through copyContent, gives the copy
+ * the source's modification time and user attributes where the file system can hold them, and
+ * unlinks the target if the copy fails or is cancelled. FolderPath keeps a stack of descriptors
+ * from the root down, closing all but the deepest kOpenLevels and reopening closed levels on
+ * demand.
  */
 #include "dialogs/ExportFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ExportFiles {
@@ -27,6 +30,12 @@
 constexpr size_t kChunkBytes = 4 * 1024 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Linux limits both the list of a file's attribute names and a single value to 64 KiB, so a buffer
+// of this size holds either.
+constexpr size_t kAttributeBytes = 64 * 1024;
+// Only this namespace is copied: the others hold labels and access lists that belong to the place
+// a file lives in.
+constexpr char kUserPrefix[] = "user.";
 
 // Every name is checked where it is used: whatever made it, nothing is
 // created outside the folder it is meant for.
@@ -51,8 +60,8 @@
 
 // The source, opened only when it is a regular file: a FIFO or a device
 // would block or never end, a folder cannot be copied as one file. Its size
-// goes to `size`.
-int openRegularFile(const QString &source, off_t &size, QString *error)
+// goes to `size`, its modification time to `modified`.
+int openRegularFile(const QString &source, off_t &size, struct timespec &modified, QString *error)
 {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer before fstat can reject it.
     const int fd = ::open(source.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -71,7 +80,55 @@
     }
     // The size copy_file_range stops at, read from the same fstat.
     size = status.st_size;
+    // The time the copy is given, unless the source changes while it is copied.
+    modified = status.st_mtim;
     return fd;
+}
+
+// Gives `target` the user attributes of `source`: the tags, comments and the
+// like that desktops keep beside a file's content. What the file system of
+// the target refuses is left out; the copy is good without it.
+void keepAttributes(int source, int target)
+{
+    std::vector<char> names(kAttributeBytes);
+    // The names follow one another, each ended by a NUL. With no attributes this is 0, with a file
+    // system that has none -1, and the loop does not run.
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at;
+        // For example, "user.a" and "user.bc" start at 0 and 7.
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        // The buffer is allocated only when there is a value to read.
+        value.resize(kAttributeBytes);
+        const ssize_t length = ::fgetxattr(source, name, value.data(), value.size());
+        // Removed since it was listed, or not readable.
+        if (length < 0)
+            continue;
+        // A refused attribute does not keep the next ones from being tried.
+        ::fsetxattr(target, name, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives `target` the modification time `modified`, which `source` had when it
+// was opened with `size` bytes. A source changed since then may have left a
+// mix of old and new content, so that copy keeps the time it was made. A
+// file system that refuses the time does not spoil the copy either.
+void keepTime(int source, off_t size, const struct timespec &modified, int target)
+{
+    struct stat now { };
+    if (::fstat(source, &now) != 0)
+        return;
+    // The size is compared too: timestamps move in coarse steps, and an append within one step
+    // shows only there.
+    if (now.st_size != size || now.st_mtim.tv_sec != modified.tv_sec
+        || now.st_mtim.tv_nsec != modified.tv_nsec)
+        return;
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    ::futimens(target, times);
 }
 
 // Writes what remains of `source`, `size` bytes long, to `target`; in
@@ -188,7 +245,8 @@
     const std::atomic<bool> &cancelled, QString *error)
 {
     off_t size = 0;
-    const int input = openRegularFile(source, size, error);
+    struct timespec modified { };
+    const int input = openRegularFile(source, size, modified, error);
     if (input < 0)
         return CopyResult::Failed;
     // O_NONBLOCK stays: it changes nothing for a regular file.
@@ -210,6 +268,12 @@
         return CopyResult::Failed;
     }
     CopyResult result = copyContent(input, size, output, cancelled, error);
+    // Both need the source still open, and the time has to follow the last write to the target.
+    // Neither changes the result: the content is complete by now.
+    if (result == CopyResult::Copied) {
+        keepAttributes(input, output);
+        keepTime(input, size, modified, output);
+    }
     ::close(input);
     // close can report a delayed write error; it turns only a successful copy into Failed, so an
     // earlier failure keeps its own message.
